When the access mode changes between OBEX and BREW, the phone pane keeps describing the mode it left. The path bar shows the old mode's path, and the root, up and "add favourite" controls still match the old folder. This lasts until the new mode starts a listing, and it stays that way if the phone is disconnected. A folder name remembered from going up in one mode can also select a row in the other.

Make the pane follow the mode as soon as the user picks it, and when the explorer tab is shown after the mode changed elsewhere. Picking the current mode again must still do nothing.

The pane serves two access modes with two separate paths: an OBEX name list and a BREW text path. pathBarText already picks the right one through brewAccess, so the text is correct whenever somebody asks for it. The trouble is that chooseAccess never asks. It switches the mode, closes the old port, empties the rows, clears the memory label and toggles the connection, but it does not touch the path bar or the buttons.

Take an OBEX path of "mmc", "photos" and an empty BREW path, with the phone connected. Choosing index 1 today leaves the bar at "mmc\photos\" while the pane is already in BREW access, and the buttons stay as they were for the OBEX folder. If the new connection never reaches a listing, nothing in chooseAccess corrects this. With the new lines the bar becomes empty at once, and updateButtons runs against the BREW root. If the BREW path were "brew/mod/", the bar would read "brew/mod/" straight away.

The disconnected case is worse, because chooseAccess returns early there. ConnectionController::chooseAccessMode changes the working mode itself when there is no connection, so the pane's mode has already moved when the early return is taken, and the old path stays on show. That also affects how I detect a change: comparing wanted with accessMode() after that call always finds them equal while disconnected. I therefore read the mode into a local before recording the choice and compare against that. Picking the current mode again still records the choice and returns, connected or not.

m_returnName has the same problem. It is the folder just left, which is selected again when the next rows arrive. If going up in OBEX leaves "photos" pending and the listing does not arrive before the mode changes, the first BREW listing would probably select a folder called "photos" if it has one, instead of its first row. The name means nothing in the other file system, so I clear it when the mode really changes, before the old port is closed. I do not clear it on every listing failure, because refreshing the same parent folder afterwards can still make good use of it.

For the bar and the buttons, I could repeat the two calls in chooseAccess. However, startListing already has them next to empty(), and listingStarted has only the path bar half. An emptied pane should still name the folder its mode stands in, so empty() is the natural place for both calls. startListing and listingStarted then simply call empty(), and a listing the connection starts by itself now refreshes the buttons as well. I keep this out of updateButtons, because that method is public and ExplorerTab calls it for the buttons alone. A new private helper would need a declaration in the header, which this does not justify.

The mode can also change without the box. ConnectionController keeps the chosen mode apart from the working one, so a connection made from another tab can probably work in a different mode. tabShown then corrects the box but not the path bar. I compare the box's index with the current mode before setting it, and on a difference I drop the return name and refresh the bar and the buttons. I leave the rows alone in that branch, since such a change probably goes through a disconnection that has emptied them already. The existing rule that empties the pane in BREW access with the diagnostic port open stays.

Order matters in two places. updateButtons and pathBarText both depend on the current mode, so empty() must run after setAccessMode, as it does in the connected branch. In the disconnected branch chooseAccessMode has already set the mode. The signal blocker in tabShown still covers setCurrentIndex, and the added calls do not depend on the box's signals.

A test should set different OBEX and BREW paths, switch while disconnected and while connected, and check the bar and the buttons before any listing arrives. Another should leave a return name pending, switch modes, and expect the first row to be selected even when the new listing holds a folder of that name. A third should choose the current mode again while connected and check that the rows and the connection stay as they are.

@@ -66,17 +66,32 @@
     return brewAccess() ? m_connection.brewPath() : explorer::obexPathBar(m_connection.obexPath());
 }
 
-void PhonePane::empty() { m_w.model->clear(); }
+// An emptied pane still names the folder its access mode stands in, and its buttons follow that
+// folder.
+void PhonePane::empty()
+{
+    m_w.model->clear();
+    m_w.pathBar->setText(pathBarText());
+    updateButtons();
+}
 
 void PhonePane::chooseAccess(int index)
 {
     // Index 1 means BREW and any other index OBEX, the same mapping tabShown uses to set the box.
     const AccessMode wanted = index == 1 ? AccessMode::Brew : AccessMode::Obex;
+    // Read first: while disconnected, recording the choice changes the mode at once.
+    const AccessMode before = m_connection.accessMode();
     // The choice is recorded even when disconnected, so the next connection uses it.
     m_connection.chooseAccessMode(wanted);
-    // Disconnected, the next connection reads the box.
-    if (!m_connection.isConnected() || wanted == m_connection.accessMode())
-        return;
+    if (wanted == before)
+        return;
+    // The folder left belongs to the other mode's file system.
+    m_returnName.clear();
+    // Disconnected, the next connection reads the box; the pane shows the new mode's path now.
+    if (!m_connection.isConnected()) {
+        empty();
+        return;
+    }
     m_connection.setAccessMode(wanted);
     link::PhoneLink &link = m_window.phoneLink();
     (wanted == AccessMode::Brew ? link.modemPort() : link.diagPort())->close();
@@ -98,9 +113,7 @@
 
 void PhonePane::startListing()
 {
-    m_w.pathBar->setText(pathBarText());
-    updateButtons();
-    empty();
+    empty(); // the path bar and the buttons take the folder asked for
     // The wait cursor is removed by listingFailed, by either show*Listing method, or by
     // connectedChanged(false).
     m_w.view->setCursor(Qt::WaitCursor);
@@ -219,7 +232,6 @@
 void PhonePane::listingStarted()
 {
     m_listing = true;
-    m_w.pathBar->setText(pathBarText());
     empty();
     m_w.view->setCursor(Qt::WaitCursor);
 }
@@ -289,10 +301,17 @@
 {
     if (index != MainWindow::Explorer)
         return;
-    // The box's signals are blocked while it is set to the connection's current mode.
-    const QSignalBlocker block(m_w.access);
-    m_w.access->setCurrentIndex(m_connection.accessMode() == AccessMode::Brew ? 1 : 0);
-    if (m_connection.accessMode() == AccessMode::Brew && m_window.phoneLink().diagPort()->isOpen())
+    const int modeIndex = brewAccess() ? 1 : 0;
+    if (m_w.access->currentIndex() != modeIndex) {
+        // The box's signals are blocked while it is set to the connection's current mode.
+        const QSignalBlocker block(m_w.access);
+        m_w.access->setCurrentIndex(modeIndex);
+        // The mode changed without the box: the path bar and the buttons follow it too.
+        m_returnName.clear();
+        m_w.pathBar->setText(pathBarText());
+        updateButtons();
+    }
+    if (brewAccess() && m_window.phoneLink().diagPort()->isOpen())
         empty();
 }
 
